Two tests of the compilation assistant run it over a show list. Both build the dialog by hand: they construct it, set Mode and VisteloList, and call FormActivate themselves. They repeat what the fixture already does for the picture case, and they leave the fixture unaware of the form, so its Page() helper does not report the page of a show-list dialog. Opening the assistant over a show list should go through the fixture as opening it over the pictures does, so the two ways of opening cannot drift apart. The existing checks must all stay, with the same expectations.

The fixture has one place that knows how to bring the assistant up. Open() makes a TCDAssistentDlg without an owner, stores the pointer in form_, calls FormActivate with the form as sender and hands the form to the test. The two show-list checks do not use it. Each declares a TCDAssistentDlg as a local variable, sets Mode to 1, points VisteloList at its own list and calls FormActivate. That is the same sequence as Open(), with two assignments in the middle.

The cause is simply that Open() has no way to take a list. Mode and VisteloList have to be set before FormActivate, because the activation chooses the start page. Open() activates before it returns, so a test cannot call it first and set the two members afterwards. Writing the whole sequence out again was the only option left.

The repetition also has a side effect, because Page() reads the active page through form_, and form_ is assigned in Open(). In the test with the empty list, the first form comes from Open() and the second is the local listForm. After listForm is activated, Page() would still name the page of the first form. In the test with "Sommer.vsf" the test never assigns form_ at all, so a call to Page() there would probably go through a null pointer. Neither test calls Page() today, so nothing fails, but the next person to extend them could easily be caught out.

I give Open() an optional pointer to a TVisteloList, defaulting to nullptr. When a list is given, it sets Mode to 1 and VisteloList to that pointer before FormActivate runs. When none is given, the two assignments are skipped and the form keeps the defaults its class declares, Mode 0 and no list. A plain Open() therefore does exactly what it does now, and tests that call it without an argument need no change.

A separate helper for the list case would be the obvious alternative. It would either copy the construction, the form_ assignment and the activation once more, or need a third function shared by both. For a difference of two assignments that is more structure than the problem deserves. Passing Mode as a second parameter would also work, but it would allow Mode 1 without a list and a list with Mode 0, and neither test wants such a combination. Letting the list decide the mode rules both out.

Lifetime needs some care, because VisteloList is not owned by the dialog. In both tests the list is declared before the form, and that order stays. Local variables are destroyed in reverse order, so the unique_ptr releases the dialog while the list still exists, just as the local dialog object goes first today. In the empty-list test the first form is still alive while the second one is opened. This is also true today, and form_ then moves on to the second form, which matches its role of recording the latest one.

For the empty list, the present lines set Mode to 1 and VisteloList to &empty, and after activation the active page is VisteloListStartTabSheet with NextBtn disabled and one recorded dialog. With Open(&empty) the dialog receives the same two values before the same FormActivate call, so the same page, the same disabled button and the same single NoShows message follow. The difference is in form_: it now points at the list form, so Page() would name that form's page and no longer the first form's.

For the list holding "Sommer.vsf", the walk is unchanged. It starts on VisteloListStartTabSheet with BackBtn disabled, and Next leads to BurnCDChooseDirPage. After the folder is set to root_, two more Next clicks reach ConfirmBurnVisteloListPage, whose label shows root_. Two Back clicks return to the folder page and a third returns to the start page. Only the access changes, from a local object to a pointer, so each line of the walk has to switch from a dot to an arrow.

I keep comparing ActivePage() with the page members rather than switching these checks to Page() and name strings. The pointer comparison depends on no component name, and turning it into a string comparison would alter what the checks say for no gain here. The tests should go on pinning down the start page, the button states, the single message and the way forward and back, each with its present expected value.

Two comments have to follow the code. The one above Open() should say what a given list does and that it must outlive the form, since that is the one new obligation on a caller. The description at the top of the file says that the fixture opens the dialog through FormActivate. That remains correct, but it should mention that this happens over the in-memory show or over a list of shows.

@@ -3,10 +3,10 @@
  * button states, label texts, painted pixels and the files left on disk. The first fixture points
  * the picture-info access globals at an in-memory show whose pictures are real files in a
  * temporary folder. It starts a dialog script so that messages are recorded in RecordedDialogs
- * rather than shown. It then opens the dialog through FormActivate and steps through the pages by
- * calling the button handlers directly. A second fixture opens the assistant from the main
- * window's menu, a free function runs the create-folder step for another harness, and the last
- * test checks the directory list box on its own.
+ * rather than shown. It then opens the dialog through FormActivate, over that show or over a list
+ * of shows, and steps through the pages by calling the button handlers directly. A second fixture
+ * opens the assistant from the main window's menu, a free function runs the create-folder step for
+ * another harness, and the last test checks the directory list box on its own.
  */
 #include "editor/tools/CDAssistentUnit.h"
 
@@ -100,12 +100,18 @@
     std::string Page() const { return form_->PageControl->ActivePage()->Name(); }
 
     // The form is made without an owner, and FormActivate is called the way the window would be
-    // activated; that call sets up the first page and the choice controls the tests inspect. The
-    // caller owns the returned form.
-    std::unique_ptr<TCDAssistentDlg> Open()
+    // activated; that call sets up the first page and the choice controls the tests inspect. With
+    // a list the assistant works on that show list (Mode 1) instead of the pictures; both must be
+    // set before the activation, and the list must outlive the form. The caller owns the returned
+    // form.
+    std::unique_ptr<TCDAssistentDlg> Open(TVisteloList* list = nullptr)
     {
         auto form = std::make_unique<TCDAssistentDlg>(nullptr);
         form_ = form.get();
+        if (list != nullptr) {
+            form->Mode = 1;
+            form->VisteloList = list;
+        }
         form->FormActivate(form.get());
         return form;
     }
@@ -261,14 +267,10 @@
     // Clears the first message so that the count below covers only the second form.
     ui::ClearRecordedDialogs();
     TVisteloList empty;
-    TCDAssistentDlg listForm(nullptr);
-    // Mode 1 with a show list starts the dialog on VisteloListStartTabSheet, as the checks below
-    // show.
-    listForm.Mode = 1;
-    listForm.VisteloList = &empty;
-    listForm.FormActivate(&listForm);
-    EXPECT_EQ(listForm.PageControl->ActivePage(), listForm.VisteloListStartTabSheet);
-    EXPECT_FALSE(listForm.NextBtn->Enabled());
+    // Over a show list the dialog starts on VisteloListStartTabSheet, even when the list is empty.
+    auto listForm = Open(&empty);
+    EXPECT_EQ(listForm->PageControl->ActivePage(), listForm->VisteloListStartTabSheet);
+    EXPECT_FALSE(listForm->NextBtn->Enabled());
     ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
     EXPECT_EQ(ui::RecordedDialogs()[0].Request.Text, CDAssistentTexts::NoShows);
 }
@@ -281,24 +283,21 @@
     auto item = std::make_unique<TVisteloListItem>();
     item->ShowFile = "Sommer.vsf";
     list.Items->AddItem(std::move(item));
-    TCDAssistentDlg form(nullptr);
-    form.Mode = 1;
-    form.VisteloList = &list;
-    form.FormActivate(&form);
-    EXPECT_EQ(form.PageControl->ActivePage(), form.VisteloListStartTabSheet);
-    EXPECT_FALSE(form.BackBtn->Enabled());
-    form.NextBtnClick(nullptr);
-    EXPECT_EQ(form.PageControl->ActivePage(), form.BurnCDChooseDirPage);
-    form.CDDirListBox->SetDirectory(root_.string());
-    form.NextBtnClick(nullptr);
-    form.NextBtnClick(nullptr);
-    EXPECT_EQ(form.PageControl->ActivePage(), form.ConfirmBurnVisteloListPage);
-    EXPECT_EQ(form.BurnVisteloListDirectoryLabel->FileName(), root_.string());
-    form.BackBtnClick(nullptr);
-    form.BackBtnClick(nullptr);
-    EXPECT_EQ(form.PageControl->ActivePage(), form.BurnCDChooseDirPage);
-    form.BackBtnClick(nullptr);
-    EXPECT_EQ(form.PageControl->ActivePage(), form.VisteloListStartTabSheet);
+    auto form = Open(&list);
+    EXPECT_EQ(form->PageControl->ActivePage(), form->VisteloListStartTabSheet);
+    EXPECT_FALSE(form->BackBtn->Enabled());
+    form->NextBtnClick(nullptr);
+    EXPECT_EQ(form->PageControl->ActivePage(), form->BurnCDChooseDirPage);
+    form->CDDirListBox->SetDirectory(root_.string());
+    form->NextBtnClick(nullptr);
+    form->NextBtnClick(nullptr);
+    EXPECT_EQ(form->PageControl->ActivePage(), form->ConfirmBurnVisteloListPage);
+    EXPECT_EQ(form->BurnVisteloListDirectoryLabel->FileName(), root_.string());
+    form->BackBtnClick(nullptr);
+    form->BackBtnClick(nullptr);
+    EXPECT_EQ(form->PageControl->ActivePage(), form->BurnCDChooseDirPage);
+    form->BackBtnClick(nullptr);
+    EXPECT_EQ(form->PageControl->ActivePage(), form->VisteloListStartTabSheet);
 }
 
 // Each used font appears once in UsedFontsListBox, and the tick is also kept as a leading
